The line and rectangle tests only ever light pixels. Erasing a line or a rectangle outline goes unchecked, so a routine that dims neighbouring pixels, or clears a rectangle's inside, could pass. Please cover erasing for the existing line cases and for rectangle outlines, including swapped corners and the whole-screen border. The tests should show that only the right pixels go dark and that erasing twice changes nothing more.

LightsExactlyTheBresenhamPixels calls LcdLine with 1 as its last argument and compares LitPixels() with c.pixels. RectWithSwappedCornersDrawsTheSameOutline does the same for LcdRect, also with 1. Both routines take an on flag, and neither test passes 0. According to Lcd.h, lines and blocks write whole column bytes, with exactly the pixels LcdPixel would give. Clearing therefore has to keep the other bits of each byte, and that is a separate promise from setting them. These two tests cannot tell whether it holds.

Erasing has to be checked on a fully lit screen. On a blank one, an LcdLine that wrongly zeroed a whole byte would look the same as a correct one. So I fill FrameBuffer with 0xFF, call the routine with 0 and look at what went dark. I compare the dark pixels rather than the lit ones, because a failure then shows the short list of erased pixels instead of thousands that are still lit. The line test and one rectangle test both need that set, so a small DarkPixels helper next to the first use is worthwhile.

For lines, I reuse the Line parameters instead of writing a second table. The pixels a line touches should not depend on whether it sets or clears them, so c.pixels is already the right expectation, with its direction and clipping included. Take a zero-length line at (30, 40). With 1 on a blank screen it lights bit 0 of byte 5 * 114 + 30 = 600, which becomes 0x01. With 0 on a full screen that byte should go from 0xFF to 0xFE, and DarkPixels() should hold just (30, 40).

For rectangles, the outline over columns 10..20 and rows 25..30 lies entirely in page 3, so one byte holds both edges and some of the inside. In column 15 only rows 25 and 30 should clear, which takes the byte from 0xFF to 0xBD. In column 10 all six rows clear, which gives 0x81. An LcdRect that cleared the inside too would leave 0x81 in column 15 and fail. I write the expected outline as the full block minus columns 11..19 by rows 26..29, which states directly that the inside must survive. The whole-screen border gets its own check: after erasing it, the lit pixels must be exactly columns 1..112 by rows 1..62.

One more mistake could slip through. A routine that flipped bits instead of clearing them would darken a lit line on the first call. Erasing the same pixels a second time exposes it, because a flip would light them again while a clear leaves them dark. For the rectangle, the second call gives the corners in swapped order, so it also confirms that both orders name the same outline when erasing. Everything relies on the drawing functions as Lcd.h describes them, so no firmware code has to change.

@@ -95,6 +95,20 @@
     const LineCase& c = GetParam();
     LcdLine(c.x0, c.y0, c.x1, c.y1, 1);
     EXPECT_EQ(LitPixels(), c.pixels);
+}
+
+// The pixels that are off: after erasing from a full screen, exactly what was erased.
+static PxSet DarkPixels() { return Minus(Block(0, 0, 113, 63), LitPixels()); }
+
+TEST_P(Line, OffErasesExactlyTheSamePixels) {
+    const LineCase& c = GetParam();
+    // Starting from a full screen shows any neighbour in the same column byte that is lost.
+    memset(FrameBuffer, 0xFF, sizeof FrameBuffer);
+    LcdLine(c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(DarkPixels(), c.pixels);
+    // Value 0 clears rather than flips, so a second pass changes nothing.
+    LcdLine(c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(DarkPixels(), c.pixels);
 }
 
 // One horizontal run on row y, both ends included.
@@ -140,6 +154,24 @@
     EXPECT_EQ(LitPixels(), expected);
 }
 
+TEST_F(LcdTest, RectOffErasesOnlyTheOutline) {
+    memset(FrameBuffer, 0xFF, sizeof FrameBuffer);
+    // Rows 25..30 share page 3, so each column byte holds both edges and the inside between them;
+    // the inside, columns 11..19 of rows 26..29, must stay lit.
+    PxSet outline = Minus(Block(10, 25, 20, 30), Block(11, 26, 19, 29));
+    LcdRect(10, 25, 20, 30, 0);
+    EXPECT_EQ(DarkPixels(), outline);
+    // Swapped corners name the same outline, which is already dark.
+    LcdRect(20, 30, 10, 25, 0);
+    EXPECT_EQ(DarkPixels(), outline);
+}
+
+TEST_F(LcdTest, RectOffOfWholeScreenLeavesTheInside) {
+    memset(FrameBuffer, 0xFF, sizeof FrameBuffer);
+    LcdRect(0, 0, 113, 63, 0);
+    EXPECT_EQ(LitPixels(), Block(1, 1, 112, 62));
+}
+
 struct FillCase {
     const char* name;
     int x0, y0, x1, y1;
